Several language file tests can pass on wrong behaviour. The round trip would accept a reader and a writer that both swap the texts. The Windows-1257 refusal is tried only for a text, not for a key or a language name, and a conversion that always reports failure would go unnoticed. A crashing compiler can count as a refusal, a built table without entries is accepted, and the definition file is tried with only one pair. The station file test also reads the first entry without knowing that one exists. These cases should fail clearly when the behaviour is wrong.

The weakness here is in the tests' own logic. Several of them claim more than their checks establish, so a real defect in the reader, the writer or the compiler could leave them green. I want each of these tests to fail for the defect it is meant to catch, and to fail with a message and not an abort. What the program does stays as it is, so I expect only what the declared format and the present checks already promise.

The clearest case is writtenFileReadsBackByteForByte. It parses a hand-built table, writes it again and compares the bytes. The comment above it already admits that this proves only that writing undoes reading, but it names only a wrong letter table as the consequence. The same hole applies to structure, because nothing looks at Names, Key or Texts between the two calls.

Take the row whose text is LetterBytes. The file holds "Text" for English and the Lithuanian letters for Lietuvių. Suppose the reader stores the letters first and "Text" second, and the writer swaps them back. Under the present lines the written bytes equal data and the test passes, although a program using the table would show Lithuanian text to an English user. With the parsed Texts compared against "Text" followed by the decoded letters, that reader fails before anything is written.

I build the expected second text with FromWindows1257 and do not add a column of decoded strings. A column would need all 255 characters of the "every byte" row spelled out by hand, which is a second code page table to maintain. The cost is that a wrong letter in the shared table still goes unnoticed in this test. stationFileShowsLithuanianLetters pins the letters literally, so the comment keeps pointing there, and it has to be reworded because the test now proves more than it did.

The round trip also has just one entry, so the varied text is the last thing in the file. A second entry behind it makes the reader prove that it is at the right offset after an empty text as well as after a long one. I give it a key that sorts after "Key", so the expectation does not quietly depend on whether entries are kept in file order or sorted.

In stationFileShowsLithuanianLetters the trouble is Entries.first() and Texts.first(). Qt requires a non-empty list for first(), so a parser that returned true with no entries would bring down the test program or give undefined behaviour instead of a readable failure. Checking the count first solves that. Comparing Texts as a whole list covers the inner first() and also notices a surplus text, which the present comparison ignores. I cast the size to int so that QCOMPARE sees the same type on both sides whichever Qt version is in use.

textOutsideCodePageRefused puts Ω in a text and nowhere else. A writer that checked texts but let a question mark into keys or language names would satisfy it. A damaged key is arguably worse than a damaged text, because a lookup by that key would then probably miss. WriteLanguageFile is declared to return false with a reason when any string does not fit, so I try the letter in a key and in a name as well. For those two I require a non-empty reason and leave its wording open, while the text case keeps its check for "1257". Finally the same table without Ω must be accepted, which shows that the letter was the reason for refusal.

The flag of ToWindows1257 has the mirror problem. For "aΩ" the test starts with ok set to true and expects "a?" and false. A conversion that always cleared the flag would give exactly that result. Converting Letters must yield LetterBytes and leave ok true, and the faulty conversion fails there. I start from true in this case too. Starting from false would additionally demand that the function sets the flag on success, which the declaration does not spell out, so I leave that alone.

compilerRefusesTextOutsideCodePage accepts any non-zero exit code. QProcess documents the exit code as meaningful only after a normal exit, so if lngc printed its complaint about 1257 and then crashed, the test could still pass. Checking exitStatus() before exitCode() turns that into a failure. I also hold the error output in a variable and show it when the expected number is absent, and I report errorString() when waiting fails, since otherwise a missing executable and a timeout look the same.

compiledTableIsWindows1257 looks at raw bytes and at the language names. A table containing the name Lietuvių and zero entries satisfies all of that, yet it would translate nothing. Requiring at least one entry closes this, and requiring one text per language for each entry matches the documented layout. I pass the key as the failure message so that a bad entry can be found. I do not assert particular translations, because those belong to the translators and would break this test for unrelated reasons.

definitionFileIsWindows1257 writes a single pair and expects a count of 1. A writer that always emitted 1, or that stopped after the first pair, would pass. Two pairs make the count 2 and require the second key and text to follow the first. I put the Baltic letter of the second pair in its key, since at present only the text side contains one.

I considered moving the refusal cases into data rows, but they are few, and the sequence from refused to accepted reads more naturally in one function. No new test slots or headers are needed: the conversions, the error parameters and QProcess are already in use or declared alongside them. What still has to be checked is a full run against the real lngc and the built table, since the new expectations about exit status and entry count depend on both.

@@ -61,8 +61,12 @@
     QString error;
     QVERIFY2(ParseLanguageFile(data, file, &error), qPrintable(error));
     QCOMPARE(file.Names, QStringList{QStringLiteral("Lietuvių")});
+    // first() needs a list that is not empty, so the count is checked before it.
+    QCOMPARE(int(file.Entries.size()), 1);
     QCOMPARE(file.Entries.first().Key, QStringLiteral("Raidės"));
-    QCOMPARE(file.Entries.first().Texts.first(), Letters + QStringLiteral(" „kabutės“ – €"));
+    // Comparing the whole list also catches a missing text or one too many.
+    QCOMPARE(file.Entries.first().Texts,
+             QStringList{Letters + QStringLiteral(" „kabutės“ – €")});
 }
 
 void TestLanguageFile::writtenFileReadsBackByteForByte_data() {
@@ -78,23 +82,36 @@
     QTest::newRow("empty") << QByteArray();
 }
 
-// This proves only that writing undoes reading. A letter decoded wrongly and encoded back by the
-// same wrong table would pass, which is why stationFileShowsLithuanianLetters pins the letters
-// themselves.
+// Equal bytes prove only that writing undoes reading: a reader and a writer that both swap the two
+// texts would give them too. The parsed table is therefore checked before it is written. A letter
+// decoded wrongly and encoded back by the same wrong table would still pass, which is why
+// stationFileShowsLithuanianLetters pins the letters themselves.
 void TestLanguageFile::writtenFileReadsBackByteForByte() {
     QFETCH(QByteArray, text);
     QByteArray data;
     PutInt(data, 2);
     PutBytes(data, "English");
     PutBytes(data, "Lietuvi\xF8");
-    PutInt(data, 1);
+    PutInt(data, 2);
     PutBytes(data, "Key");
     PutBytes(data, "Text");
     PutBytes(data, text);
-    TLanguageFile file;
-    QVERIFY(ParseLanguageFile(data, file));
+    // The second entry shows that the reader is at the right place after the text under test.
+    PutBytes(data, "Next");
+    PutBytes(data, "Other");
+    PutBytes(data, "Kita");
+    TLanguageFile file;
+    QString error;
+    QVERIFY2(ParseLanguageFile(data, file, &error), qPrintable(error));
+    QCOMPARE(file.Names, QStringList({QStringLiteral("English"), QStringLiteral("Lietuvių")}));
+    QCOMPARE(int(file.Entries.size()), 2);
+    QCOMPARE(file.Entries.first().Key, QStringLiteral("Key"));
+    QCOMPARE(file.Entries.first().Texts,
+             QStringList({QStringLiteral("Text"), FromWindows1257(text)}));
+    QCOMPARE(file.Entries.last().Key, QStringLiteral("Next"));
+    QCOMPARE(file.Entries.last().Texts,
+             QStringList({QStringLiteral("Other"), QStringLiteral("Kita")}));
     QByteArray written;
-    QString error;
     QVERIFY2(WriteLanguageFile(file, written, &error), qPrintable(error));
     QCOMPARE(written, data);
 }
@@ -110,11 +127,28 @@
     QVERIFY(!WriteLanguageFile(file, data, &error));
     QVERIFY2(error.contains(QStringLiteral("1257")), qPrintable(error));
     QVERIFY(data.isEmpty());
+    // A key and a language name are held to the code page just as a text is.
+    file.Entries = {{QStringLiteral("Ωmega"), {QStringLiteral("Text")}}};
+    error.clear();
+    QVERIFY(!WriteLanguageFile(file, data, &error));
+    QVERIFY(!error.isEmpty());
+    file.Names = {QStringLiteral("Ωmega")};
+    file.Entries = {{QStringLiteral("Key"), {QStringLiteral("Text")}}};
+    error.clear();
+    QVERIFY(!WriteLanguageFile(file, data, &error));
+    QVERIFY(!error.isEmpty());
+    // Without Ω the same table is accepted, so the letter was the reason for the refusals.
+    file.Names = {QStringLiteral("Lietuvių")};
+    QVERIFY2(WriteLanguageFile(file, data, &error), qPrintable(error));
     // Starting from true shows that the call itself clears the flag. The conversion does not stop
     // at Ω but puts a question mark, so a caller has to look at the flag, not at the result.
     bool ok = true;
     QCOMPARE(ToWindows1257(QStringLiteral("aΩ"), &ok), QByteArray("a?"));
     QVERIFY(!ok);
+    // Text that fits must not clear the flag; a conversion that always clears it fails here.
+    ok = true;
+    QCOMPARE(ToWindows1257(Letters, &ok), LetterBytes);
+    QVERIFY(ok);
 }
 
 void TestLanguageFile::compilerRefusesTextOutsideCodePage() {
@@ -127,9 +161,12 @@
     QProcess lngc;
     lngc.start(QStringLiteral(ORVEX_LNGC),
                {source.fileName(), dir.filePath(QStringLiteral("Language.lng"))});
-    QVERIFY(lngc.waitForFinished(30000));
+    QVERIFY2(lngc.waitForFinished(30000), qPrintable(lngc.errorString()));
+    // The exit code means something only after a normal exit: a crash is not a refusal.
+    QCOMPARE(lngc.exitStatus(), QProcess::NormalExit);
     QVERIFY(lngc.exitCode() != 0);
-    QVERIFY(lngc.readAllStandardError().contains("1257"));
+    const QByteArray message = lngc.readAllStandardError();
+    QVERIFY2(message.contains("1257"), message.constData());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Language.lng"))));
 }
 
@@ -141,8 +178,13 @@
     // C5 B3 is ų in UTF-8, the same letter that the check above finds as the single byte F8.
     QVERIFY(!data.contains("\xC5\xB3")); // no UTF-8 left
     TLanguageFile file;
-    QVERIFY(ParseLanguageFile(data, file));
+    QString error;
+    QVERIFY2(ParseLanguageFile(data, file, &error), qPrintable(error));
     QVERIFY(file.Names.contains(QStringLiteral("Lietuvių")));
+    // A table with the names and no entries would pass all the checks above.
+    QVERIFY(!file.Entries.isEmpty());
+    for (const TLanguageFileEntry& entry : file.Entries)
+        QVERIFY2(entry.Texts.size() == file.Names.size(), qPrintable(entry.Key));
 }
 
 void TestLanguageFile::missingFileIsWindows1257() {
@@ -162,13 +204,16 @@
 
 void TestLanguageFile::definitionFileIsWindows1257() {
     const QByteArray data =
-        WriteDefinitionFile({{QStringLiteral("Key"), QStringLiteral("Ąžuolas")}});
+        WriteDefinitionFile({{QStringLiteral("Key"), QStringLiteral("Ąžuolas")},
+                             {QStringLiteral("Raidės"), QStringLiteral("Text")}});
     QByteArray expected;
     // Unlike Language.lng, this layout has no language names: a count of pairs, then each key with
-    // its one text.
-    PutInt(expected, 1);
+    // its one text. Two pairs show that the count is a real one and that the second pair follows.
+    PutInt(expected, 2);
     PutBytes(expected, "Key");
     PutBytes(expected, "\xC0\xFEuolas");
+    PutBytes(expected, "Raid\xEBs");
+    PutBytes(expected, "Text");
     QCOMPARE(data, expected);
 }
 
